In a display section heading, only the title is shortened when space runs out. The detail always takes its full width, so a long one squeezes the title down to nothing. A detail wider than the row even runs out past its left side, and the start of the text is lost.

A heading should stay readable with a long detail. The title should keep up to a third of the row, and the detail should end in an ellipsis when it needs more than what remains. If not even a shortened detail fits, the title should have the whole row. Headings whose texts both fit must look as they do today.

The present paint code treats the two texts unequally. It measures the detail with `detailFont()`, draws it right-aligned in `row` without looking at the row's width, and then subtracts `detailWidth + kSpacing` from the title's rectangle. Only the title goes through `elidedText`. That is fine for a short count, but nothing limits how much of the row the detail may take, and the title carries the whole cost of a long one.

Take a widget 300 wide, so that the row is 252 wide, with a title 100 wide and a detail 300 wide. Today `titleRow` gets a width of 252 - 308 = -56, so there is no room for any title. The detail is aligned to the right edge at x = 276, so it starts at x = -24, outside the widget. The reader loses the title and also the beginning of the detail, which is usually the more informative end.

Eliding the detail to the row's width alone would cure the overflow but still leave the title nothing. Splitting the row at a fixed point would be worse, because it would shorten texts that fit together today. I prefer a reserve for the title: the smaller of its natural width and a third of the row. The detail may use whatever remains after that reserve and the 8-unit gap. A third is a judgement call. It leaves a detail up to 160 of the 252 in the example, which is generous for secondary text, while a long title still has 84 to be recognisable in.

With those rules the same example gives a reserve of 84, so the detail is elided to at most 160 and the title is elided into at least 84. With a title only 40 wide and a detail 230 wide, the present code leaves the title 14. The new rule reserves the title's full 40, so it is shown whole, and the detail is elided to at most 204. With a detail 60 wide the limit is at least 160, so that detail is untouched and the title still gets 184, exactly as now.

Two texts that fit together must never be shortened. If the title, the gap and the detail add up to no more than the row, the detail is within the limit, because the reserve never exceeds the title's natural width. I pass `elidedText` the full available width and measure its result afterwards, so the title also gains any width that eliding frees. I keep drawing the detail right-aligned in the whole `row`, so its position does not change for texts that fit.

Very narrow headings need a decision. `minimumSizeHint` allows a width of just the two paddings, 48, which makes the row 0 wide and the detail's limit -8. `elidedText` should then return an empty string, since not even the ellipsis fits. In that case I drop the gap as well and give the title the whole row, because reserving space beside something that is not drawn makes no sense. A detail that is present but empty is different: it brings the gap today, and I keep that by comparing the shortened text with the one passed in.

The sharing rule needs both fonts, both texts and the row, but no widget state. It therefore fits a file-local function that returns the two fitted strings and the title's rectangle. `titleFont()` and `detailFont()` are public and static, so the function can call them, and the class declaration stays as it is. `paintEvent` is then left with colours, fonts and drawing. The comments at the top of the file and above `minimumSizeHint` speak of the title alone being shortened, so both have to be corrected. `std::min` also needs `<algorithm>`.

A test should build its texts from the public fonts' metrics and not from fixed pixel counts, since advances depend on the installed font. It should pin down that a very long detail leaves ink in the title's third of the row and none in the left padding, and that a heading with a short detail paints as before. The existing test sets the detail to "3", which is far below the limit at any ordinary width, so it should be unaffected. A case at the minimum width is worth having too, simply to show that painting copes with an empty row.

@@ -1,12 +1,14 @@
 /*
- * Draws a section's title and optional detail on one row. The detail is measured and drawn first,
- * and the title gets the width that is left, shortened if needed. Colours are looked up at each
+ * Draws a section's title and optional detail on one row. The detail is fitted first, shortened
+ * when it would take the part of the row kept for the title, and the title gets the width that is
+ * left, shortened if needed. Colours are looked up at each
  * paint.
  */
 #include "ui-kit/sections/PanelDisplaySectionHeading.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui-kit/panel/PanelEnvironment.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr double kSpacing = 8;
+// The part of the row a long title keeps, however long the detail is.
+constexpr double kTitleShare = 1.0 / 3;
+
+// Both texts as they fit on the row, and the room the title has there.
+struct FittedTexts {
+    QString title;
+    QString detail;
+    QRectF titleRow;
+};
+
+FittedTexts fitTexts(const QString& title, const std::optional<QString>& detail, const QRectF& row) {
+    const QFontMetricsF titleMetrics(PanelDisplaySectionHeading::titleFont());
+    FittedTexts fitted{title, QString(), row};
+    if (detail) {
+        const QFontMetricsF detailMetrics(PanelDisplaySectionHeading::detailFont());
+        // A title narrower than its share leaves the rest of the share to the detail.
+        const double kept = std::min<double>(titleMetrics.horizontalAdvance(title), row.width() * kTitleShare);
+        fitted.detail = detailMetrics.elidedText(*detail, Qt::ElideRight, row.width() - kSpacing - kept);
+        // In a row 252 wide, a detail 60 wide leaves the title 252 - 68 = 184. A detail without
+        // room even for the ellipsis is dropped together with its gap.
+        const bool dropped = fitted.detail.isEmpty() && !detail->isEmpty();
+        if (!dropped) fitted.titleRow.adjust(0, 0, -(detailMetrics.horizontalAdvance(fitted.detail) + kSpacing), 0);
+    }
+    fitted.title = titleMetrics.elidedText(title, Qt::ElideRight, fitted.titleRow.width());
+    return fitted;
+}
 }
 
 PanelDisplaySectionHeading::PanelDisplaySectionHeading(const QString& title, std::optional<QString> detail,
@@ -45,8 +73,8 @@
     return {int(std::ceil(width)), int(PanelSectionGeometry::headingHeight())};
 }
 
-// Leaves the title out, so that a layout may make the heading narrower than its text; painting
-// then elides the title.
+// Leaves both texts out, so that a layout may make the heading narrower than they are; painting
+// then elides them.
 QSize PanelDisplaySectionHeading::minimumSizeHint() const {
     return {int(2 * PanelSectionGeometry::horizontalPadding), int(PanelSectionGeometry::headingHeight())};
 }
@@ -57,17 +85,13 @@
     const double padding = PanelSectionGeometry::horizontalPadding;
     // The text is centred in the top 18 points; the rest of the widget's 26 is space below.
     const QRectF row(padding, 0, width() - 2 * padding, PanelSectionGeometry::headingRowHeight);
-    double detailWidth = 0;
-    if (detail_) {
+    const FittedTexts fitted = fitTexts(title_, detail_, row);
+    if (!fitted.detail.isEmpty()) {
         painter.setFont(detailFont());
-        detailWidth = QFontMetricsF(detailFont()).horizontalAdvance(*detail_);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, *detail_);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, fitted.detail);
     }
     painter.setFont(titleFont());
-    // At a width of 300 the row is 252 wide; a detail 60 wide leaves the title 252 - 68 = 184.
-    const QRectF titleRow = row.adjusted(0, 0, detail_ ? -(detailWidth + kSpacing) : 0, 0);
-    const QString title = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, titleRow.width());
-    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(fitted.titleRow, Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
 }
 
 }  // namespace quillon
